A remote request whose wait ends before the main thread gets to it is answered "No answer in time", yet its command still runs later. A test harness that takes the failure at its word can then see a setting change in the middle of a later step. Once a request has been given up, a command that has not begun must not run. A command that has already begun cannot be stopped, so its failure should say that it may still finish. The existing text should remain for commands that did not run.

answerFromMainThread queues a call on this object's event loop and waits on a future in steps of 50 ms. When m_stopping is set or the deadline has passed, it returns a failure with the text "No answer in time". The queued call knows nothing about that. It holds the promise through a shared_ptr, and when the main thread reaches it, it calls m_commands.answer(request) unconditionally. The present comment says so openly: giving up does not cancel the command.

That is a poor contract for a test harness. RemoteCommands includes commands that change state, such as setting a setting, and RemoteServer calls the handler for one request at a time. After a timed-out request the server is therefore free to take the next one while the old command is still in the main thread's queue. The harness has been told that the first request failed, and its effect then appears between later steps.

Take a request with id 7 that sets a setting while the main thread is busy for 6 seconds. answerSeconds is 5, so under the present lines the wait gives up shortly after 5 seconds and the client reads "No answer in time". At about 6 seconds the main thread returns to its event loop and applies the setting anyway. Under the new lines the client reads the same text at the same moment, but the waiting thread has withdrawn the command first. When the queued call runs at 6 seconds, begin() returns false and the setting is left alone.

The heart of the change is that exactly one side may decide the fate of a queued command. I give each request a small shared object with an atomic stage that starts as queued. The main thread tries to move it to begun, and the server's thread tries to move it to withdrawn. Both use compare_exchange_strong from queued, so only the first one succeeds. A plain atomic flag that the queued call reads would not be enough: the main thread could read it just before the server's thread sets it, and the client would again be told that a command did not run when it did.

A mutex with a condition variable could hold the same state, but the promise and future already carry the response safely between the threads. Only the decision at the start is missing, and one atomic covers it. The promise moves into the shared object, so the queued call and the waiting thread share a single pointer. It also stays shared for the old reason: a command that begins before the deadline and ends after it still needs somewhere to put its result.

A command that has begun is the other half of the problem. If it starts after 1 second and takes 6 seconds, the present lines answer "No answer in time" at about 5 seconds, which is the same text as for a command that never started. Interrupting it is not an option, because it is running code on the main thread. The new lines answer "No answer in time; the command has begun and may still finish". The short text now means that the command did not run, and the longer one tells the harness to expect a late effect. A client that compares the text exactly will notice the difference in this case only.

There is a narrow race at the deadline. The command may begin and finish between the last 50 ms wait and the attempt to withdraw it. Then withdraw() returns false although the answer is already there, and reporting a failure would throw away a good result. For that reason I check the future once more with a zero wait and leave the loop if it is ready, so that answer.get() returns the real response. I add no further grace period, since that would stretch the answer limit.

The same path serves m_stopping. A command still queued when the object is ending is withdrawn and gets the short text as before, and the 50 ms step stays, so the wait is no slower to notice the flag. The waiting thread keeps its own pointer to the shared object, so the promise cannot be destroyed while the future is being waited on. The comment at the top of the file describes how the wait ends, so it should also say what happens to the command.

A test should hold the main thread past the deadline with a state-changing request queued, check for the short text, then let the event loop run and check that the state has not changed. A second test needs a command that outlasts the deadline after it has begun, and should expect the longer text. It still has to be checked whether any existing command can be made slow enough for that. A request answered in time should return the same response as today.

@@ -2,7 +2,8 @@
  * Carries remote requests from the server's thread to the main thread and the replies back.
  * start() builds the server with a callback that queues each request on this object's event loop,
  * where RemoteCommands answers it while the server's thread waits. The wait ends with the answer,
- * at the deadline, or once the destructor has raised m_stopping.
+ * at the deadline, or once the destructor has raised m_stopping. A command that has not begun when
+ * the wait ends is withdrawn and never runs; one that has begun runs to its end.
  */
 #include "app/RemoteControl.h"
 
@@ -11,11 +12,43 @@
 #include "remote/RemoteEndpoint.h"
 #include "remote/RemoteServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// One command on its way from the server's thread to the main thread. Either the main thread
+// begins it or the server's thread withdraws it, whichever comes first; never both.
+class PendingCommand {
+public:
+    // Main thread: whether the command is to be run; false once it was withdrawn.
+    bool begin() { return leaveQueue(Stage::begun); }
+    // Server's thread: whether the command is now sure not to run; false once it has begun.
+    bool withdraw() { return leaveQueue(Stage::withdrawn); }
+
+    // Called once, before the command is queued.
+    std::future<RemoteResponse> answer() { return m_promise.get_future(); }
+    void finish(RemoteResponse response) { m_promise.set_value(std::move(response)); }
+
+private:
+    enum class Stage { queued, begun, withdrawn };
+
+    bool leaveQueue(Stage next) {
+        Stage expected = Stage::queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage = Stage::queued;
+    std::promise<RemoteResponse> m_promise;
+};
+
+} // namespace
 
 RemoteControl::RemoteControl(AppController& app, QObject* parent)
     : QObject(parent), m_app(app), m_commands(app) {}
@@ -54,19 +87,30 @@
 }
 
 RemoteResponse RemoteControl::answerFromMainThread(const RemoteRequest& request) {
-    // Shared with the queued call, which may run after this wait has timed out: giving up does not
-    // cancel the command, and its late result still needs a promise to land in.
-    auto promise = std::make_shared<std::promise<RemoteResponse>>();
-    std::future<RemoteResponse> answer = promise->get_future();
+    // Shared with the queued call, which may run after this wait has timed out: it then finds the
+    // command withdrawn, or, having begun in time, still needs a promise for its late result.
+    auto pending = std::make_shared<PendingCommand>();
+    std::future<RemoteResponse> answer = pending->answer();
     QMetaObject::invokeMethod(
-        this, [this, promise, request] { promise->set_value(m_commands.answer(request)); },
+        this,
+        [this, pending, request] {
+            if (pending->begin())
+                pending->finish(m_commands.answer(request));
+        },
         Qt::QueuedConnection);
     // Waits in small steps, so that a main thread that is ending this object is not held up.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration<double>(answerSeconds);
     while (answer.wait_for(milliseconds(50)) != std::future_status::ready) {
-        if (m_stopping || steady_clock::now() >= deadline)
+        if (!m_stopping && steady_clock::now() < deadline)
+            continue;
+        if (pending->withdraw())
             return RemoteResponse::failure(request.id, "No answer in time");
+        // The command has begun and cannot be called back; its answer may have come just now.
+        if (answer.wait_for(seconds(0)) == std::future_status::ready)
+            break;
+        return RemoteResponse::failure(
+            request.id, "No answer in time; the command has begun and may still finish");
     }
     return answer.get();
 }
